Several SafeFile tests can pass although the situation they are about never came up. A child process that fails before it tries to write counts as a correct refusal. The signal test accepts a child that wrote nothing before the signal. The named scheme is never shown to have put a name in the folder, so finding none afterwards proves little. Make these tests fail in such cases, and have the replacement test also confirm that the target keeps its old content until Commit and that a dropped file leaves nothing behind. SafeFile itself stays as it is.

The weak point in these tests is that the expected result and "nothing happened" look the same. In the permissions test, the result of InChildAsUser is compared with c.replaced. InChildAsUser returns true only when the child exits with status 0, so it gives false when the work returned false, but also when the child crashed or could not switch to the unprivileged user. For a case with c.replaced false, all of these pass as a refusal, and the content check on "old" agrees because nobody touched the file.

Take a child that runs as root and cannot change its user id. It exits with status 3 and InChildAsUser gives false. With c.replaced false, the present line compares false with false and passes, although no SafeFile was ever constructed. If the comparison write() == c.replaced runs inside the child instead, true means that the write was attempted and ended as expected. The same failed child still gives false, but now EXPECT_TRUE rejects it. A real refusal gives write() false, the comparison gives true, and the case passes as before.

I could change InChildAsUser to tell its failures apart, but it is a shared helper and its boolean result is enough when the question is put the right way round. Cases that do not need the other user run the same comparison in the test process, so one lambda serves both branches. The content check after it stays, because write also returns true for failures other than the refusal, and in a case that expects replacement only the content reveals those.

The signal test has the same flaw. The child ignores the result of file.Write and raises the signal regardless. Suppose the write fails under the named scheme and c.signal is SIGTERM: the child still dies of SIGTERM, the folder holds 0 entries, and both expectations pass without any clean-up having been needed. With the new lines that child exits with status 1 before raising anything, so it was not killed by a signal and the test fails. The parent prints the exit status with its meaning, since a bare signal number would not say which step went wrong.

A successful write is still not quite enough for the named scheme. The point of kNamed is that a hidden file stands beside the target and has to be removed. If it quietly behaved like the unnamed scheme, there would be no name to remove and the tests would stay green. So the child also counts the entries whose names begin with a dot and exits with status 2 unless there is exactly 1. I count by the leading dot rather than by the full temporary name, because SafeFile promises a hidden name and the rest of the format is the business of TemporaryName.

I ask for that name only with kNamed. The other scheme is kUnnamedWhereSupported, and on a file system without such support it may fall back to a hidden name, so requiring 0 hidden entries while the file is open would tie the replacement test to the file system. The signal test already expects an empty folder after the child has died, whichever scheme was used, so nothing is lost there.

The replacement test gains from the same count. While the dropped file is still open, the named scheme must show 1 hidden entry and the target must still read "old". Once it is destroyed, the folder must hold 1 entry, the target alone. Today the entries are counted only after the second file has been committed, so a leftover would not be traced to the drop. I also split Write and Commit of the second file, so that the target can be read between them: it must be "old" after Write and "new" only after Commit. At present one combined assertion covers both calls, and a second file that replaced the target before its Commit would go unnoticed there.

Two details need care. The child must leave through _exit on every path, or it would go on running the parent's tests. The parent now also asserts that waitpid returns the child, because status starts at 0 and would otherwise be read as a normal exit. Counting needs std::count_if and therefore the algorithm header. All the new expectations follow from what SafeFile documents, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The entries whose names begin with a dot, as a named temporary file's does.
+std::ptrdiff_t HiddenEntries(const std::string& dir) {
+    return std::count_if(std::filesystem::directory_iterator(dir), {}, [](const auto& entry) {
+        return entry.path().filename().string().starts_with(".");
+    });
 }
 
 std::ptrdiff_t Entries(const std::string& dir) {
@@ -80,7 +88,10 @@
                 if (file.Write("new", 3) && file.Commit()) return true;
                 return file.error().find("you may not write this file") == std::string::npos;
             };
-            EXPECT_EQ(c.as_user ? InChildAsUser(write) : write(), c.replaced);
+            // Compared in the child: one that fails before it writes gives false as well, which
+            // must not pass for a refusal.
+            auto as_expected = [&] { return write() == c.replaced; };
+            EXPECT_TRUE(c.as_user ? InChildAsUser(as_expected) : as_expected());
             EXPECT_EQ(ReadAll(path), c.replaced ? "new" : "old");
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -103,10 +114,18 @@
             {
                 SafeFile dropped(path, scheme);
                 ASSERT_TRUE(dropped.Write("new", 3)) << dropped.error();
+                // The named scheme must have a name here, or its removal is not tested.
+                if (scheme == SafeFile::Temporary::kNamed) {
+                    EXPECT_EQ(HiddenEntries(dir.path()), 1);
+                }
+                EXPECT_EQ(ReadAll(path), "old");
             }
             EXPECT_EQ(ReadAll(path), "old");
+            EXPECT_EQ(Entries(dir.path()), 1) << "left behind by the dropped file";
             SafeFile file(path, scheme);
-            ASSERT_TRUE(file.Write("new", 3) && file.Commit()) << file.error();
+            ASSERT_TRUE(file.Write("new", 3)) << file.error();
+            EXPECT_EQ(ReadAll(path), "old");
+            ASSERT_TRUE(file.Commit()) << file.error();
             EXPECT_EQ(ReadAll(path), "new");
             EXPECT_EQ(Entries(dir.path()), 1);
             std::filesystem::remove(path);
@@ -172,12 +191,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SafeFile file(path, c.scheme);
-            file.Write("partial", 7);
+            // Without a file being written the signal would have nothing to clean up.
+            if (!file.Write("partial", 7)) _exit(1);
+            if (c.scheme == SafeFile::Temporary::kNamed && HiddenEntries(dir.path()) != 1) _exit(2);
             raise(c.signal);
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status))
+            << "exit status " << WEXITSTATUS(status)
+            << " (0: survived the signal, 1: could not write, 2: no temporary name)";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
         EXPECT_EQ(Entries(dir.path()), 0) << "signal " << c.signal;
     }
